Runtime state hides several bookkeeping mistakes. When the runtime objects are cleared, shutdown hooks that nobody took vanish without a word. A hook or counter registered with an empty function, or after the runtime has shut down, is accepted silently. A second set of runtime objects quietly replaces the first, and a negative live-object count is passed on unremarked. Please report these cases on standard error, naming the hook or counter concerned, or the old and new root cache paths, together with the current phase. Results and stored state must stay as they are.

This code keeps the shared state of the runtime, and its writers accept whatever they are given. AddShutdownHook locks g_mutex and appends the name and the function to g_hooks, without looking at either. AddLiveObjectCounter takes the same lock at its start. Nothing on these paths says a word when a registration cannot do its job, so the mistake surfaces much later, if at all.

The worst case is in ClearRuntimeObjects, which calls g_hooks.clear() under the lock. The normal shutdown takes the hooks with TakeShutdownHooks first, so the list should be empty by then. If a hook is added after that point, or the hooks are never taken, clear() destroys it unrun. The subsystem that registered it skips its tear-down, and the name that would identify it is destroyed as well.

Take a hook named "cache flush" that is registered from inside another hook, after the list has been taken. Today g_hooks holds one entry, ClearRuntimeObjects empties it, and there is no output. With the change the entry is dropped just the same. If the phase is still kShuttingDown, standard error receives: [runtime state] shutdown hook "cache flush" is discarded without having been run (phase kShuttingDown).

I want to report that at the moment of discarding rather than at registration. A hook added while the phase is kShuttingDown may still arrive before the list is taken, in which case it runs normally, and a warning at registration would be wrong. At the clear there is no doubt, because whatever is still in g_hooks is about to be lost.

Registration does have two cases that can be judged at once. The first is an empty std::function, which cannot be called usefully and would only fail when somebody invokes it during shutdown, far from the code that passed it. The second is a registration when the phase is already kShutDown. The header says that there is no restart in the process after that phase, so such a hook or counter comes too late. Both checks are identical for hooks and counters, so one helper, CheckRegistration, serves both functions.

SetRuntimeObjects has a quieter problem. Its comment explains that deleting g_settings first lets a repeat call replace the settings. That is deliberate, so I keep it. Still, a repeat call without a clear in between probably means that an entry point ran twice, and the result is a process whose root cache path changes underneath its subsystems. A non-null g_settings is a reliable sign of this, because ClearRuntimeObjects swaps it with null.

For that case the message gives both paths. If the first call stores "/data/a" and the second passes "/data/b", today g_root_cache_path simply becomes "/data/b". Afterwards it still becomes "/data/b", and the message says that the root cache path was "/data/a" and is now "/data/b". The old value has to be copied before the assignment overwrites it, and only when a replacement is actually taking place.

CountLiveObjects calls each counter and stores the result unchecked. A negative number of live objects is impossible, so it points to an unbalanced decrement in the subsystem that keeps the count. If a counter named "browser" returns -1, the caller receives the pair of "browser" and -1 in silence today. I still return exactly that pair, since correcting it to zero would hide the fault and change a result, but I also report the name and the value.

The output goes through one function, ReportProblem, which writes a line to stderr with std::fprintf. The request context code already writes its own warnings, so a richer logging facility probably exists. I prefer not to depend on it here, because a logger is likely to read its settings from this very state, and the lowest layer should not lean on something built above it. The cost is that a Windows program without a console or a redirected stream does not show these lines.

Locking needs care. A write to stderr can block when the other end is a slow pipe, and all the locking getters share g_mutex. So every report happens without the lock. The registration checks run before the lock is taken, and SetRuntimeObjects and ClearRuntimeObjects collect what they need under the lock and report after its scope closes. In SetRuntimeObjects this means putting the existing body in an inner block, with the assignments in the same order.

In ClearRuntimeObjects I copy only the names of the remaining hooks. Swapping the whole list into a local would also work and would match what is done for app and handler. However, it would move the destruction of the functions, and of whatever they capture, to the end of the call. That is a change of behaviour which a diagnostic does not need, so clear() stays where it is.

Each message ends with the phase, since the same event means different things in kInitializing and in kShuttingDown. PhaseName turns the enumerator into its own spelling, so the output can be searched for in the code. The phase is atomic and can move between a check and its message, so under a race the printed phase may be newer than the one that triggered the report. That is acceptable for a diagnostic, and no decision about stored state depends on it.

Some repetition is possible. If shutdown polls the counters several times, a negative count is reported on every poll. I accept this, because remembering which names were already reported would add more guarded state for a case that should never occur. A failed start that clears the objects after subsystems have registered would also list their hooks. That is accurate, though whether it is wanted output on that path still has to be checked.

A test should capture standard error and pin down both sides. Hooks that are taken before the clear must produce no line, while one left behind must produce exactly one line with its name. A first SetRuntimeObjects call is silent and a second one names both paths. A counter returning 0 or 1 is silent, and one returning -1 is reported while -1 still comes back. An empty function is stored as before, with one line at registration as long as the phase is not kShutDown.

@@ -5,10 +5,15 @@
  * SetRuntimeObjects. At shutdown they take the hooks with TakeShutdownHooks, poll the counters
  * with CountLiveObjects, and drop the rest with ClearRuntimeObjects. Getters return new references
  * or copies made under the lock, so callers never keep pointers into the guarded state.
+ *
+ * Calls that look like mistakes (a hook dropped unrun, a registration that cannot work, objects
+ * set twice, a negative live-object count) are reported on standard error. The reports are
+ * diagnostics only: no result and no stored value depends on them.
  */
 #include "runtime/runtime_state.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -36,6 +41,43 @@
 std::vector<std::pair<std::string, std::function<void()>>> g_hooks;
 std::vector<std::pair<std::string, std::function<int()>>> g_counters;
 
+// The enumerator's own spelling, so that a report can be searched for in the code.
+const char* PhaseName(RuntimePhase phase) {
+  switch (phase) {
+    case RuntimePhase::kNotStarted:
+      return "kNotStarted";
+    case RuntimePhase::kInitializing:
+      return "kInitializing";
+    case RuntimePhase::kRunning:
+      return "kRunning";
+    case RuntimePhase::kShuttingDown:
+      return "kShuttingDown";
+    case RuntimePhase::kShutDown:
+      return "kShutDown";
+    case RuntimePhase::kFailed:
+      return "kFailed";
+  }
+  return "unknown";
+}
+
+// Writes one line to standard error. Call it without holding g_mutex: the write may block, and the
+// getters would then wait for it.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "[runtime state] %s (phase %s)\n", message.c_str(), PhaseName(g_phase.load()));
+}
+
+// Reports a hook or counter that cannot do its job. The caller stores it all the same. A hook added
+// during kShuttingDown is not reported here, because it may still be taken and run;
+// ClearRuntimeObjects reports it if it is not.
+void CheckRegistration(const std::string& kind, const std::string& name, bool has_function) {
+  if (!has_function) {
+    ReportProblem(kind + " \"" + name + "\" is registered with an empty function");
+  }
+  if (g_phase.load() == RuntimePhase::kShutDown) {
+    ReportProblem(kind + " \"" + name + "\" is registered after the runtime has shut down");
+  }
+}
+
 }  // namespace
 
 RuntimePhase GetRuntimePhase() {
@@ -76,11 +118,13 @@
 }
 
 void AddShutdownHook(const std::string& name, std::function<void()> hook) {
+  CheckRegistration("shutdown hook", name, static_cast<bool>(hook));
   std::lock_guard<std::mutex> lock(g_mutex);
   g_hooks.emplace_back(name, std::move(hook));
 }
 
 void AddLiveObjectCounter(const std::string& what, std::function<int()> counter) {
+  CheckRegistration("live-object counter", what, static_cast<bool>(counter));
   std::lock_guard<std::mutex> lock(g_mutex);
   g_counters.emplace_back(what, std::move(counter));
 }
@@ -93,14 +137,28 @@
                        CefRefPtr<CefBrowserProcessHandler> handler,
                        const CefSettings& settings,
                        const std::string& root_cache_path) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_app = app;
-  g_handler = handler;
-  // Deleting first lets a repeat call replace the settings without keeping the earlier copy; on
-  // the first call g_settings is null and delete does nothing.
-  delete g_settings;
-  g_settings = new CefSettings(settings);
-  g_root_cache_path = root_cache_path;
+  bool replaced = false;
+  std::string previous_path;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // ClearRuntimeObjects leaves g_settings null, so a non-null value means that the objects of an
+    // earlier call are still in place.
+    replaced = g_settings != nullptr;
+    if (replaced) {
+      previous_path = g_root_cache_path;
+    }
+    g_app = app;
+    g_handler = handler;
+    // Deleting first lets a repeat call replace the settings without keeping the earlier copy; on
+    // the first call g_settings is null and delete does nothing.
+    delete g_settings;
+    g_settings = new CefSettings(settings);
+    g_root_cache_path = root_cache_path;
+  }
+  if (replaced) {
+    ReportProblem("runtime objects are replaced without being cleared; root cache path was \"" + previous_path +
+                  "\", now \"" + root_cache_path + "\"");
+  }
 }
 
 void ClearRuntimeObjects() {
@@ -109,13 +167,21 @@
   CefRefPtr<CefApp> app;
   CefRefPtr<CefBrowserProcessHandler> handler;
   CefSettings* settings = nullptr;
+  // Names of the hooks that nobody took, kept for the report below.
+  std::vector<std::string> unrun_hooks;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     app.swap(g_app);
     handler.swap(g_handler);
     std::swap(settings, g_settings);
+    for (const auto& entry : g_hooks) {
+      unrun_hooks.push_back(entry.first);
+    }
     g_hooks.clear();
     g_counters.clear();
+  }
+  for (const std::string& name : unrun_hooks) {
+    ReportProblem("shutdown hook \"" + name + "\" is discarded without having been run");
   }
   // The application's objects are released outside the lock: their
   // destructors may call back into the runtime.
@@ -141,7 +207,12 @@
   }
   std::vector<std::pair<std::string, int>> out;
   for (const auto& [what, counter] : counters) {
-    out.emplace_back(what, counter());
+    const int count = counter();
+    // Passed on unchanged; a negative count means that the subsystem's own bookkeeping is wrong.
+    if (count < 0) {
+      ReportProblem("live-object counter \"" + what + "\" returned a negative count: " + std::to_string(count));
+    }
+    out.emplace_back(what, count);
   }
   return out;
 }
